The check's finding for a missing reply treats STOR as a special case but gives it the same result as any other command. The sentence about the server closing the connection is also spelled out twice. Simplify this so the wording cannot drift; every finding must keep its present text and status.

`Silent` explains why a command has no reply. Its first two tests both need a non-empty `strEnd`, and the first also needs `I_strVerb == "STOR"`, yet both return `Fail(strFound + ": " + strEnd)`. The STOR test therefore decides nothing, but it makes a reader look for a difference. The third branch builds the same "no reply to" failure again, with a closed connection as the reason. The closing step has its own copy of "the server closed the connection" for when `strReply` is empty.

Those branches of `Silent` differ only in the reason, so I choose the reason first and build the failure once. `strWhy` starts as `strEnd`; only if that is empty, and `Find` knows the command, does it become the closed-connection text with `strLast`. A non-empty `strWhy` gives the failure. Otherwise the code falls through to the two `strFailure` outcomes, which do not carry the "no reply to" prefix and stay as they are. The shared sentence becomes a constant beside `OBJECT`.

I considered one helper that picks the reason for both functions, but they do not follow the same rule. The closing step uses `strEnd` only when `vecReplies` is empty. If the first reply is an empty string and no closing reply is found, it reports the closed connection even when `strEnd` has text. A common helper that prefers `strEnd` would change that finding, so only the wording is shared.

With `strEnd` set to "timed out", STOR gives "no reply to STOR: timed out" through the first test today, and CWD gives "no reply to CWD: timed out" through the second. Both now take the same path to the same texts. With `strEnd` empty, TYPE sent and `strLast` equal to "230 ok", the result before and after is "no reply to TYPE: the server closed the connection; its last reply was: 230 ok". A test should pin down these texts, the precedence of `strEnd` over the closed connection, and the fall-through for a command that was never sent.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr const char *OBJECT = "the object"; // what the closing reply answers
+constexpr const char *CLOSED = "the server closed the connection";
 
 // Of "10.0.0.1", or what PORT makes of it: "10,0,0,1,4,1". The last row is for carriers' networks.
 bool IsPrivate(const std::string &I_strAddress)
@@ -125,7 +126,7 @@
         const auto sClosing = std::ranges::find_if(vecReplies, fpCloses);
         std::string strReply = vecReplies.empty() ? strEnd : vecReplies[0];
         if (sClosing != vecReplies.end()) strReply = *sClosing;
-        if (strReply.empty()) strReply = "the server closed the connection";
+        if (strReply.empty()) strReply = CLOSED;
         return strReply.starts_with("226") ? Ok(strReply) : Fail("no 226, but: " + strReply);
     }
 
@@ -166,12 +167,11 @@
     // A command without a reply, or one that was not sent.
     FINDING Silent(const std::string &I_strVerb) const
     {
-        const std::string strFound = "no reply to " + I_strVerb;
-        if (!strEnd.empty() && I_strVerb == "STOR") return Fail(strFound + ": " + strEnd);
-        if (!strEnd.empty()) return Fail(strFound + ": " + strEnd);
-        if (Find(I_strVerb) != nullptr)
-            return Fail(strFound +
-                        ": the server closed the connection; its last reply was: " + strLast);
+        // How the session ended says more than that the connection did.
+        std::string strWhy = strEnd;
+        if (strWhy.empty() && Find(I_strVerb) != nullptr)
+            strWhy = Text(CLOSED, "; its last reply was: ", strLast);
+        if (!strWhy.empty()) return Fail("no reply to " + I_strVerb + ": " + strWhy);
         if (strFailure.empty()) // the utility may lower the trace's level
             return NotTried("the library's trace does not show it");
         return Fail(strFailure);
